When the sound server stalls, the user gets Qt's beep after about a second instead of the sound theme's bell. The request for the theme's bell stays alive, though. If the server recovers twenty seconds later, that bell still rings, long after the beep, and it passes for another reminder.

Once the program has fallen back to the beep, the bell it replaced should no longer be played: it should be stopped if the server accepts it late, and no further bell sound should be tried for it. Later bells should use the sound theme again once the server has recovered.

The bell is played on a thread of its own because, as the class comment says, a stalled sound server can hold libcanberra for half a minute and more. The window thread looks for the answer for a second: `Looks` is 40 and `LookEvery` is 25 milliseconds. If the state is `Refused`, or if `looks == Looks`, it calls `QApplication::beep()` and returns.

The weakness is that giving up is known to the window thread alone. `awaitAnswer` copies `m_state` into a local variable and beeps, but it leaves `m_state` as it was. The bell's thread is still inside `ca_context_play`, and nothing tells it that the user has already been served. When the server comes back, the call succeeds, the sound starts, and the state becomes `Played` although no one is waiting for that answer any more.

Take a server that answers after 20 seconds. Under the present lines the user hears Qt's beep at about 1 second and the theme's bell at about 20 seconds, so one reminder gives two signals about 19 seconds apart. With the new lines the beep comes at the same moment and the state becomes `GivenUp`. At 20 seconds the bell's thread finds that state, cancels the sound it has just started, and goes back to `Idle`.

A server that answers after 100 milliseconds behaves as it does today. The state is `Playing` during the first looks, then it becomes `Played`, and `awaitAnswer` returns without a beep. A prompt refusal of both names also ends in `Refused` and one beep.

The loop over `"bell-window-system"` and `"bell"` has a related problem. If the first name fails only after a long stall, the present code goes on to ask for the second name, which can stall again or ring late. Checking for `GivenUp` before each `ca_context_play` call ends the attempt there, and it also frees the thread sooner for the next bell.

I want the giving up to be a value of `State` rather than a separate flag. The states already describe one request from start to finish, and a flag would have to be reset at the right moment for the next request. The decision also has to be made under `m_mutex`. If the answer arrives just as the second runs out, either the thread stores `Played` first and the window thread stays silent, or the window thread stores `GivenUp` first and the thread stops its sound. Beeping on a copied state, as now, allows both signals in that moment.

Another way would be to destroy the context when the second is over. That would mean touching it from the window thread while the bell's thread is inside a call on it, and the destruction might itself wait for the server. That is exactly what the window thread must not do. Cancelling from the bell's own thread after `ca_context_play` returns keeps every use of the context on one thread. The price is that the very start of the late sound may be audible before the cancellation takes effect.

`ca_context_cancel` selects sounds by the id they were played with. The present code passes a bare 0, so I give that value a name, `BellId`, and use it in both calls. The bells share one id, which means a cancellation must never overlap a newer bell. It cannot, because the state stays `GivenUp` until the cancellation has returned, and `ring()` treats `GivenUp` like the other busy states and beeps at once.

The cancellation must run without the mutex held. It talks to the same server that has just been stalling, and the window thread takes `m_mutex` in both `ring()` and `awaitAnswer`. So the end of a request takes the lock to read the state, releases it for the cancellation, and takes it again to store `Idle`. When the request has not been given up, `Played` or `Refused` is stored under the first lock, and nothing else happens.

There is one more case: the second can run out while the state is still `Requested`, for example if the thread is still busy creating its context. If the thread went on waiting for `Requested` alone, `GivenUp` would never be cleared, and every later bell would be a beep. The wait therefore accepts `GivenUp` too, and moves to `Playing` only from `Requested`. Such a request then passes through the loop without playing anything and ends in `Idle`.

The ticket comparison has to guard the new transition as well, since an old look must not give up on a newer request. I therefore test `ticket == m_ticket` before storing `GivenUp`. After that, the window thread beeps on `Refused` or `GivenUp`, which covers the case where the looks run out. The caller in the desktop code only calls `platform::bell()`, which takes nothing and returns nothing, so it needs no change.

A test would need a substitute for the libcanberra calls that can hold its answer back. It should pin down that an answer after the second leads to one beep and one cancellation with the id that was played, and that a late failure of the first name does not lead to a request for the second. It should also check that a prompt answer leads to no cancellation, that a bell rung during the stall beeps at once, and that a bell rung after the recovery reaches `ca_context_play` again.

@@ -18,7 +18,8 @@
 // server that takes the connection and then never answers holds libcanberra for half a minute
 // and more; the windows must go on counting meanwhile, and the user must still hear a bell. The
 // window thread looks for the answer for a second; a refusal, or no answer by then, gives Qt's
-// beep instead.
+// beep instead. A bell given up on in this way is stopped if the server takes it after all: it
+// would ring long after the beep and pass for another reminder.
 class ThemeBell
 {
 public:
@@ -34,7 +35,8 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_state == State::Requested || m_state == State::Playing) {
+            if (m_state == State::Requested || m_state == State::Playing
+                || m_state == State::GivenUp) {
                 // The last bell is still stuck in the sound server.
                 QApplication::beep();
                 return;
@@ -46,7 +48,11 @@
     }
 
 private:
-    enum class State { Idle, Requested, Playing, Played, Refused };
+    // GivenUp: the window thread has beeped instead, and the bell's thread has yet to drop the
+    // request.
+    enum class State { Idle, Requested, Playing, Played, Refused, GivenUp };
+    // What libcanberra knows the bell's sound by, to stop it again.
+    static constexpr unsigned BellId = 0;
     static constexpr int Looks = 40;
     static constexpr std::chrono::milliseconds LookEvery{25};
 
@@ -61,11 +67,16 @@
         State state;
         {
             std::lock_guard lock(m_mutex);
+            // Decided under the lock, so that an answer that comes just now either counts or is
+            // dropped, and the user does not hear both bells.
+            if (ticket == m_ticket && looks == Looks
+                && (m_state == State::Requested || m_state == State::Playing))
+                m_state = State::GivenUp;
             state = m_state;
         }
         if (ticket != m_ticket || state == State::Played)
             return;
-        if (state == State::Refused || looks == Looks) {
+        if (state == State::Refused || state == State::GivenUp) {
             QApplication::beep();
             return;
         }
@@ -81,22 +92,51 @@
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_state == State::Requested; });
-                m_state = State::Playing;
+                // A request can be given up before this thread gets to it; it is then only
+                // cleared away.
+                m_wake.wait(lock, [this] {
+                    return m_state == State::Requested || m_state == State::GivenUp;
+                });
+                if (m_state == State::Requested)
+                    m_state = State::Playing;
             }
             bool heard = false;
             for (const char *bell : {"bell-window-system", "bell"}) {
-                if (context
-                    && ca_context_play(context, 0, CA_PROP_EVENT_ID, bell,
+                if (context && !isGivenUp()
+                    && ca_context_play(context, BellId, CA_PROP_EVENT_ID, bell,
                                        CA_PROP_EVENT_DESCRIPTION, "Break reminder", nullptr)
                            == CA_SUCCESS) {
                     heard = true;
                     break;
                 }
             }
+            settle(context, heard);
+        }
+    }
+
+    bool isGivenUp()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::GivenUp;
+    }
+
+    // On the bell's thread: gives the window thread its answer, or stops the bell if the window
+    // thread no longer waits for one.
+    void settle(ca_context *context, bool heard)
+    {
+        {
             std::lock_guard lock(m_mutex);
-            m_state = heard ? State::Played : State::Refused;
+            if (m_state != State::GivenUp) {
+                m_state = heard ? State::Played : State::Refused;
+                return;
+            }
         }
+        // Without the lock, since the server may stall here too. The state stays GivenUp
+        // meanwhile, so no newer bell can be stopped by mistake.
+        if (heard)
+            ca_context_cancel(context, BellId);
+        std::lock_guard lock(m_mutex);
+        m_state = State::Idle;
     }
 
     std::mutex m_mutex;
